On Linux, the program's display texts, such as the tray menu's close text, are fixed at build time. A site that wants its own wording or language has to recompile. Let a site name a text file in the environment variable SITE_STRINGS_FILE, with one `id=text` entry per line, whose entries replace the shipped texts with those ids. Line breaks must be expressible as `\n`, and a backslash as `\\`. Malformed or empty entries are ignored, and ids the program does not ship still give empty text. The two database credentials stay outside this, and without the variable nothing changes.

LoadResourceString has two kinds of answer today. IDS_DB_USER and IDS_DB_PASSWORD go to ReadStoredText, which reads an area that can be rewritten in a copy of the program. Any other id ends in ShippedText, a switch whose cases return literals, so that wording is settled when the program is built. A site that only wants a different tray text needs a compiler for it. The credentials already have a way around that, and the display texts do not.

The simplest source for replacement texts is a plain file that an administrator can edit, found through an environment variable. The alternative that the code suggests is a second rewritable area like the one for the credentials. That would need a fixed capacity per string, a layout and a tool that knows it, which is a lot of machinery for a menu caption. A text file needs none of this and survives replacing the executable.

The credentials must not become part of this. They already have their own place to be changed, and their texts may hold any byte, zero included, so a line-based file suits them badly. The two existing checks for their ids return before the shipped texts are considered. If I put the new lookup after those checks, an entry for 32000 or 32001 in the site file simply has no effect.

The format is a decimal id, an equals sign and the text, using the numbers that the program already uses for its strings. Some strings probably consist of several parts separated by line breaks, the document template string IDR_MAINFRAME being the likely one. A line-based file cannot hold a raw line break inside an entry, so `\n` has to stand for one, and `\\` then has to stand for a literal backslash. A backslash before any other character, or at the end of the text, stays as it is, so a stray one does not lose anything. I also drop a trailing carriage return, because such a file may well be written on Windows.

Bad input should cost no more than the entry it is in. A line that does not start with a number followed directly by an equals sign is skipped, which also leaves room for comments and blank lines. An entry with no text after the equals sign is skipped too, because empty text is how LoadResourceString says that the table has no such string. For the same reason, an id without shipped text keeps returning empty text even if the file mentions it. A path that cannot be opened yields no entries, so the shipped texts apply. If an id appears twice, the later line wins.

For an example, take id 129, IDS_TRAY_CLOSE, whose shipped text is "Close {SERVERNAME}". Today the call returns that text whatever the environment holds. With a site file that contains `129=Stop {SERVERNAME}`, it returns "Stop {SERVERNAME}", and the placeholder reaches the tray code just as before. With `129=` it still returns "Close {SERVERNAME}". Id 4711 gives empty text today, and a line `4711=Hello` does not alter that.

The file should be read once rather than on each call. A function-local static does this on the first request for a shipped display text, and its initialisation is safe if two threads ask at the same moment. That matters because the thread support code loads the application title for its message boxes, probably from worker threads. The consequence is that editing the file takes effect only at the next start, which is acceptable for wording.

Tests should pin down a replaced text, an entry with `\n` and `\\`, a malformed line between two good ones, an empty entry, an unknown id, and an entry for 32000 that leaves the stored user untouched. Because the file is read once per process, such a test has to set the variable before the first display text is loaded, so it probably needs a process of its own. The existing expectations hold as long as the variable is unset, since the map is then empty and the shipped text is returned.

@@ -1,5 +1,10 @@
 #include "platform/resources.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/credential_slot.h"
@@ -13,6 +18,10 @@
 using CredentialSlot = TarnelCredentialSlot;
 
 namespace {
+
+// The environment variable that names a site's own strings file: one "id=text" per line, each
+// replacing the shipped text with that id. The stored credentials are not taken from it.
+constexpr const char* kSiteStringsVariable = "SITE_STRINGS_FILE";
 
 constexpr std::string_view ShippedText(unsigned id) {
     switch (id) {
@@ -59,6 +68,39 @@
     return slot::ReadField(field);
 }
 
+// In a site's text \n stands for a line break and \\ for a backslash; any other backslash is kept.
+std::string UnescapeSiteText(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            result += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The site's strings by id; none without a readable file. Lines of another form are skipped, and
+// so are empty texts, which would read as a missing string.
+std::map<unsigned, std::string> ReadSiteStrings() {
+    std::map<unsigned, std::string> strings;
+    const char* path = std::getenv(kSiteStringsVariable);
+    if (path == nullptr) return strings;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const char* end = line.data() + line.size();
+        unsigned id = 0;
+        const auto [rest, error] = std::from_chars(line.data(), end, id);
+        if (error != std::errc{} || end - rest < 2 || *rest != '=') continue;
+        strings[id] = UnescapeSiteText(std::string_view(rest + 1, static_cast<std::size_t>(end - rest - 1)));
+    }
+    return strings;
+}
+
 }  // namespace
 
 namespace platform {
@@ -66,7 +108,12 @@
 std::string LoadResourceString(unsigned id) {
     if (id == IDS_DB_USER) return ReadStoredText(slot::kUserOffset);
     if (id == IDS_DB_PASSWORD) return ReadStoredText(slot::kPasswordOffset);
-    return std::string(ShippedText(id));
+    const std::string_view shipped = ShippedText(id);
+    if (shipped.empty()) return {};
+    static const std::map<unsigned, std::string> siteStrings = ReadSiteStrings();
+    const auto site = siteStrings.find(id);
+    if (site != siteStrings.end()) return site->second;
+    return std::string(shipped);
 }
 
 }  // namespace platform
